The benchmark for opening the series window runs on a "Serie" file that holds a single series, so the time spent reading and listing stored series hardly shows in its figure. Add a benchmark that opens the same window on a file with many series, so that a slowdown in loading the list becomes noticeable. The existing single-series benchmark must keep its name and what it measures.

BM_ApriSerie calls AccodaSerie once with Venti() and then times the opening of the series window through the "&Archivio Serie" menu entry. Its comment says that the list is read from the Serie file, but that file holds one record. The figure is therefore almost entirely window creation, layout and painting. If listing a series became ten times slower, one entry would probably be lost in the noise, while a user with a long list would feel it.

I keep BM_ApriSerie and add BM_ApriSeriePiena, which opens the window on 1000 series. Turning the existing benchmark into one with an Arg would change its reported name and break comparisons with earlier figures. It would also make both sizes share the function's static PrimaVolta, so the second size would report the first size's prima_ms. Two functions give each benchmark its own static. The menu command and the closing are the same for both, so they move into ApertureSerie, which takes the scene and the PrimaVolta; the two benchmarks then differ only in how the file is prepared.

For the long file I do not call AccodaSerie 1000 times. Each call takes the folder's lock and reads the file again, and the library runs a benchmark function more than once, so the preparation could take far longer than the measurement. ScriviSerie instead builds the content in memory with EncodeSerie and writes it in one go, in binary mode because the records are binary. It starts each record at a different position of Venti(): record 0 begins with the first number, record 1 with the second, and record 20 begins with the first again. The numbers repeat after twenty records, which does no harm here, because the list has one entry per record.

Today the preparation leaves one record of 40 bytes, and it still does so for BM_ApriSerie. For BM_ApriSeriePiena it leaves 1000 records, which is 40000 bytes. A short or failed write would make the new figure look good for the wrong reason, so ScriviSerie reads the file back with ElencaSerie and compares the count. If the count is not 1000, the benchmark reports "file delle serie non scritto" and stops before it opens any window. This happens before the timing starts, so it costs nothing in the result.

That check covers the file and not the entries the window shows: Serie has no accessor for its list, and I prefer not to guess which of its widgets holds the entries. The prima_ms of the new benchmark also needs careful reading. When BM_ApriSerie runs first in the same process, fonts and styles are already warm, so the value is the first opening on the long file and not a cold start. Running the new benchmark alone with a filter gives the cold figure. A filter on BM_ApriSerie without an end anchor now selects both benchmarks.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -210,17 +211,50 @@
 }
 BENCHMARK(BM_ApriArchivio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApriSerie(benchmark::State& stato) {
-    Scena scena;
-    AccodaSerie(SeriePath(), Venti());
-    static PrimaVolta prima;
-    // "&Archivio Serie": the series window, its list read from the Serie file.
+// The series a long Serie file holds.
+constexpr std::size_t kSerieInElenco = 1000;
+
+// Writes a Serie file of `quante` series at once (AccodaSerie reads the file
+// again for each one), every series starting one number further on; false when
+// the file does not hold them all.
+bool ScriviSerie(std::size_t quante) {
+    const std::vector<int>& numeri = Venti();
+    std::string contenuto;
+    for (std::size_t n = 0; n < quante; ++n) {
+        SeriesRecord serie;
+        for (std::size_t i = 0; i < numeri.size(); ++i)
+            serie.Slot[i] = static_cast<std::int16_t>(numeri[(n + i) % numeri.size()]);
+        contenuto += EncodeSerie(serie);
+    }
+    std::ofstream(SeriePath(), std::ios::binary) << contenuto;
+    return ElencaSerie(SeriePath()).size() == quante;
+}
+
+// "&Archivio Serie": the series window, its list read from the Serie file.
+void ApertureSerie(benchmark::State& stato, Scena& scena, PrimaVolta& prima) {
     Aperture(
         stato, scena, prima, "serie non aperta",
         [](MDIForm1& p, int& r) { return ApriDalMenu<Serie>(p.mnuSerie(), r); },
         [](MDIForm1& p) { p.ChiudiFinestra(Serie::Istanza()); });
 }
+
+// One stored series: the window itself.
+void BM_ApriSerie(benchmark::State& stato) {
+    Scena scena;
+    AccodaSerie(SeriePath(), Venti());
+    static PrimaVolta prima;
+    ApertureSerie(stato, scena, prima);
+}
 BENCHMARK(BM_ApriSerie)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many stored series: the window and the filling of its list.
+void BM_ApriSeriePiena(benchmark::State& stato) {
+    Scena scena;
+    if (!ScriviSerie(kSerieInElenco)) return Errore(stato, "file delle serie non scritto");
+    static PrimaVolta prima;
+    ApertureSerie(stato, scena, prima);
+}
+BENCHMARK(BM_ApriSeriePiena)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApriAbout(benchmark::State& stato) {
     Scena scena;
